The composition tests always show the whole image. The preview window can also show just a part of it, the mask set with `Tavra_SetPreviewMaskSize`, and no test here looks at the resulting pixels. A part read from the wrong place would go unnoticed.

Please cover it pixel by pixel: parts of several shapes and places on a destination set by the application, a part cut by the window's edges, a part kept through a new frame and a resize, both BGR formats, smooth reduction, and a server without shared memory. The existing checks must stay as strict as they are.

The gap is in what these tests compare, and nothing in the library has to change. Every comparison takes the image from pixel 0,0 and covers all of it, whether unscaled, enlarged or reduced. The documented contract is wider: the mask is the part of the image that is shown, the destination is where it lands, and the mask is scaled onto the destination. So half of the source side of that scaling has no pixel check here.

The fixture is already halfway there. `frame` takes `fromX` and `fromY` and reads the grey values from that place on, which is exactly the expected image for a mask with that corner. The calls I touch pass only the frame number, so the offsets stay at 0. I want to use these parameters instead of inventing a second way of describing a part.

What does not fit yet is `composed`. It divides both offsets by a single `factor`, so it can only describe a part with the same proportions as its destination. A mask may have any proportions, so I give the function one factor across and one down. An overload with the single factor stays, and the existing calls keep their meaning and their form.

One example shows why the second factor matters. Take the 4x4 part that starts at 2,0 on a 12x8 destination at 3,2. Its factors are 3 and 2. Window pixel 8,7 has the offset 5,5, so it shows column 1 and row 2 of the part, which is image pixel 3,2 and has the grey value 46 in frame 1. With a single factor of 3 the row would be 1, and the eight rows of the destination could not hold all four rows of the part.

A second example shows what the offset tests. With the whole 6x4 image at factor 2 on that destination, window pixel 3,2 shows image pixel 0,0, which is 1 in frame 1. With the 3x2 part at 1,1 the factors are 4 and 4, and the same window pixel must show image pixel 1,1, which is 22. A drawing that scales the part correctly but starts at the image's corner therefore fails on the first pixel.

For the destination of the application I use six parts in one window: one inside the image, one at its upper left corner, one at its full height, one at its full width, the single pixel at the lower right corner, and finally the whole image again. The last one shows that a part can be undone. Each of these sizes divides 12 and 8 without remainder, so each window pixel belongs to exactly one image pixel and no rounding rule is assumed.

Clipping deserves its own case. When the destination starts left of or above the window, the drawing has to skip some of the source, and that skip has to be added to the corner of the mask. The existing destination test already has a good list of places, over each edge and beside the window. I move that list to file scope as `kPlaces` so that both tests walk the same places, and the new one does so with the 3x2 part. The set-up that leads to a free destination moves to a helper for the same reason, with its two message checks intact.

Messages need some care. `Tavra_SetPreviewMaskSize` posts one of its own, and the window probably adds others on its thread. I do not want to assert a count that the interface does not promise, so the `setMask` helper waits for nothing. The tests that use it look at the picture, which is polled, and end with a checked `Tavra_StopTransfer` instead of `stopAndExpectCode`, which would trip over a message still waiting. No existing test moves to this looser ending.

The test with a later frame has the same problem, because `show` expects 45067 as the very next message. The rotation test already solves this by letting other messages by, in two copies of the same loop. I turn that loop into `showAmongOthers` and use it in both places and in the new test. If a wait fails, `expectAny` still returns 45067, so the loop ends with a recorded failure. Its comment speaks of the loops of the rotation test and has to follow the move.

Keeping the part through a resize follows from the contract: in stretch mode the window recomputes the destination when its client size changes, and the mask is not part of that. A 3x2 part in a 24x12 window has the factors 8 and 6, and after a resize to 12x20 it has 4 and 10. Both pairs are unequal, which also exercises the new form of `composed`.

For colour I move the expected image out of the existing test into a `colours` helper with the same offsets as `frame`. In frame 5, pixel 0,0 has blue 5, green 8 and red 11, while pixel 1,1 starts at byte 21 and has blue 68, green 71 and red 74. A corner counted in bytes instead of pixels, or a wrong row length, would show up there. I run this case as a parameterised test, one format per run, because a second window in the same test would begin with messages of the first mask possibly still queued.

Smooth drawing needs a choice. For reduction the expected value is clear: a 16x9 part in a 4x3 window gives each window pixel a block of 4 by 3 image pixels inside the part, and the result is their mean. The existing test computes the same mean, so the sum moves to `meanOfBlock` and both use it, with the tolerance of `looksNearly` unchanged. For window pixel 1,0 and a part at 5,2, that means columns 9 to 12 of rows 2 to 4.

I leave smooth enlargement of a part alone. At the edge of the part, a mixing filter may either stop there or take the neighbours that lie outside it but still in the image. The interface does not say which, and a test should not decide it by accident.

The server without shared memory gets one case as well, since the picture takes another route there. A 100x50 part of the 175x125 image in a 700x500 window has the factors 7 and 10, and the window's 1,400,000 bytes still exceed the one-megabyte request. What I still have to check by running it is the whole new set against the program, because the expectations come from the documented meaning of mask and destination. The older tests should give the same results as before, since their expected pictures and their message checks do not change.

@@ -11,17 +11,17 @@
 // The screen's colour of each pixel of an image.
 using Image = std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>;
 
-// Black, with a rectangle of an image enlarged by a whole factor.
-Picture composed(Size client, int left, int top, Size part, int factor, const Image& image) {
+// Black, with a rectangle of an image enlarged by whole factors, one across and one down.
+Picture composed(Size client, int left, int top, Size part, int across, int down, const Image& image) {
     // Starts all black; a pixel takes the image's value only when it lies right of left, below top
-    // and, after its offset is divided by factor, inside part. E.g. left 1, factor 2: x 1 and x 2
-    // both show column 0, and x 0 stays black.
+    // and, after its offset is divided by the factors, inside part. E.g. left 1, across 2: x 1 and
+    // x 2 both show column 0, and x 0 stays black.
     Picture picture(std::size_t{client.width} * client.height, 0);
     for (int y = 0; y < static_cast<int>(client.height); ++y) {
         for (int x = 0; x < static_cast<int>(client.width); ++x) {
             if (x < left || y < top) continue;
-            const auto column = static_cast<std::uint32_t>((x - left) / factor);
-            const auto row = static_cast<std::uint32_t>((y - top) / factor);
+            const auto column = static_cast<std::uint32_t>((x - left) / across);
+            const auto row = static_cast<std::uint32_t>((y - top) / down);
             if (column >= part.width || row >= part.height) continue;
             picture[static_cast<std::size_t>(y) * client.width + static_cast<std::size_t>(x)] =
                 image(column, row);
@@ -29,6 +29,15 @@
     }
     return picture;
 }
+
+// The same with one factor for both directions.
+Picture composed(Size client, int left, int top, Size part, int factor, const Image& image) {
+    return composed(client, left, top, part, factor, factor, image);
+}
+
+// Corners of a 12x8 destination in a 20x15 window: somewhere in it, over each edge, and beside it.
+constexpr std::int32_t kPlaces[][2] = {{3, 2},  {-4, -2}, {14, 11},    {-12, 3},
+                                       {20, 0}, {4, -8},  {-100, -100}};
 
 class Composition : public PreviewOnScreen {
   protected:
@@ -40,6 +49,42 @@
     // The grey values of frame number, read from fromX, fromY on.
     Image frame(std::uint32_t number, std::uint32_t fromX = 0, std::uint32_t fromY = 0) {
         return [=, this](std::uint32_t x, std::uint32_t y) { return grey(number, x + fromX, y + fromY); };
+    }
+    // The colours of frame number of a 6x4 camera with three bytes a pixel, read from fromX, fromY on.
+    static Image colours(std::uint32_t number, std::uint32_t fromX = 0, std::uint32_t fromY = 0) {
+        return [=](std::uint32_t x, std::uint32_t y) {
+            // Pixel x,y of the image starts at byte 3 * (y * 6 + x), and byte k of the frame is the
+            // low 8 bits of number + 3k; e.g. in frame 5 pixel 1,0 starts at byte 3, so blue 14,
+            // green 17, red 20, with red packed highest.
+            const std::uint32_t first = 3 * ((y + fromY) * 6 + x + fromX);
+            const auto byte = [&](std::uint32_t i) {
+                return std::uint32_t{static_cast<std::uint8_t>(number + 3 * (first + i))};
+            };
+            return byte(2) << 16 | byte(1) << 8 | byte(0);
+        };
+    }
+    // The mean grey of the 12 pixels of frame number in the block 4 wide and 3 high at left, top.
+    double meanOfBlock(std::uint32_t number, int left, int top) const {
+        double sum = 0;
+        for (int i = 0; i < 12; ++i) {
+            sum += grey(number, static_cast<std::uint32_t>(left + i % 4),
+                        static_cast<std::uint32_t>(top + i / 4)) &
+                   0xFF;
+        }
+        return sum / 12;
+    }
+    // Shows frame 1 of a 6x4 camera in a window whose destination is the application's to set.
+    void showFree(Size client) {
+        openMono(6, 4);
+        ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_STRETCH));
+        createWindow(client);
+        start();
+        show(1);
+        // Leaving stretch brings two messages, 45061 then 45063, which must be taken before the
+        // destinations are set.
+        ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_FREE));
+        expectMessage(45061);
+        expectMessage(45063);
     }
     void setDestination(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
         ASSERT_TRUE(Tavra_SetPreviewDestSize(handle, static_cast<std::uint32_t>(x),
@@ -49,9 +94,19 @@
         // time.
         for (int messages = 0; messages < 3; ++messages) ASSERT_TRUE(receiver.wait(got, kPatienceMs));
     }
+    // Takes no messages: a test that uses this looks at the picture, and lets by what was told.
+    void setMask(std::uint32_t x, std::uint32_t y, Size part) {
+        ASSERT_TRUE(Tavra_SetPreviewMaskSize(handle, x, y, part.width, part.height));
+    }
+    // Like show, but lets every other message by until 45067 arrives.
+    void showAmongOthers(std::uint32_t number) {
+        sendFrame(number, pattern(static_cast<std::uint8_t>(number)));
+        while (expectAny() != 45067) {
+        }
+    }
     std::uint32_t expectAny() {
-        // If the wait fails, got keeps 45067, which ends the waiting loops of the rotation test
-        // instead of leaving them to spin.
+        // If the wait fails, got keeps 45067, which ends the waiting loop of showAmongOthers
+        // instead of leaving it to spin.
         ReceivedMessage got{45067, 0, 0};
         EXPECT_TRUE(receiver.wait(got, kPatienceMs));
         return got.message;
@@ -87,18 +142,9 @@
         createWindow({8, 6});
         start();
         show(5);
-        // Pixel x,y starts at byte 3 * (y * 6 + x), and byte k of frame 5 is the low 8 bits of 5 +
-        // 3k; e.g. pixel 1,0 starts at byte 3, so blue 14, green 17, red 20, with red packed
-        // highest.
-        const Image image = [](std::uint32_t x, std::uint32_t y) {
-            const std::uint32_t first = 3 * (y * 6 + x);
-            const auto byte = [&](std::uint32_t i) {
-                return std::uint32_t{static_cast<std::uint8_t>(5 + 3 * (first + i))};
-            };
-            return byte(2) << 16 | byte(1) << 8 | byte(0);
-        };
         // The 6x4 image unscaled in the 8x6 window, one black pixel on each side.
-        EXPECT_TRUE(server.looksLike(window, {8, 6}, composed({8, 6}, 1, 1, {6, 4}, 1, image))) << format;
+        EXPECT_TRUE(server.looksLike(window, {8, 6}, composed({8, 6}, 1, 1, {6, 4}, 1, colours(5))))
+            << format;
         stopAndExpectCode(0);
         // The window is destroyed and made again for the next format.
         ASSERT_TRUE(Tavra_DestroyPreviewWindow(handle));
@@ -107,19 +153,8 @@
 }
 
 TEST_F(Composition, DestinationOfTheApplicationHasStripsAround) {
-    openMono(6, 4);
-    ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_STRETCH));
-    createWindow({20, 15});
-    start();
-    show(1);
-    // Leaving stretch brings two messages, 45061 then 45063, which must be taken before the
-    // destinations are set.
-    ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_FREE));
-    expectMessage(45061);
-    expectMessage(45063);
-    // Somewhere in it, over each edge, and beside it.
-    const std::int32_t places[][2] = {{3, 2}, {-4, -2}, {14, 11}, {-12, 3}, {20, 0}, {4, -8}, {-100, -100}};
-    for (const auto& place : places) {
+    showFree({20, 15});
+    for (const auto& place : kPlaces) {
         setDestination(place[0], place[1], 12, 8);
         EXPECT_TRUE(
             server.looksLike(window, {20, 15}, composed({20, 15}, place[0], place[1], {6, 4}, 2, frame(1))))
@@ -130,6 +165,79 @@
     EXPECT_TRUE(server.looksLike(window, {20, 15}, Picture(300, 0)));
     stopAndExpectCode(0);
 }
+
+TEST_F(Composition, PartOfTheImageFillsTheDestination) {
+    showFree({20, 15});
+    setDestination(3, 2, 12, 8);
+    struct Part {
+        std::uint32_t x, y;
+        Size size;
+    };
+    // Inside the image, at its corner, as high as it, as wide as it, its last pixel, and all of it again.
+    const Part parts[] = {{1, 1, {3, 2}}, {0, 0, {2, 2}}, {2, 0, {4, 4}},
+                          {0, 2, {6, 2}}, {5, 3, {1, 1}}, {0, 0, {6, 4}}};
+    for (const Part& part : parts) {
+        setMask(part.x, part.y, part.size);
+        // Each size divides 12x8 without remainder; e.g. 4x4 is enlarged by 3 across and 2 down.
+        const int across = 12 / static_cast<int>(part.size.width);
+        const int down = 8 / static_cast<int>(part.size.height);
+        EXPECT_TRUE(server.looksLike(
+            window, {20, 15},
+            composed({20, 15}, 3, 2, part.size, across, down, frame(1, part.x, part.y))))
+            << part.x << ' ' << part.y << ' ' << part.size.width << ' ' << part.size.height;
+    }
+    EXPECT_TRUE(Tavra_StopTransfer(handle));
+}
+
+// What the edge cuts off is counted from the corner of the part, not from that of the image.
+TEST_F(Composition, PartOfTheImageIsCutAtTheEdgesOfTheWindow) {
+    showFree({20, 15});
+    setMask(1, 1, {3, 2});
+    for (const auto& place : kPlaces) {
+        setDestination(place[0], place[1], 12, 8);
+        EXPECT_TRUE(server.looksLike(
+            window, {20, 15}, composed({20, 15}, place[0], place[1], {3, 2}, 4, frame(1, 1, 1))))
+            << place[0] << ' ' << place[1];
+    }
+    EXPECT_TRUE(Tavra_StopTransfer(handle));
+}
+
+TEST_F(Composition, PartOfTheImageStaysThroughFramesAndSizes) {
+    openMono(6, 4);
+    ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_STRETCH));
+    createWindow({24, 12});
+    start();
+    show(1);
+    setMask(2, 1, {3, 2});
+    // 3x2 stretched into 24x12 is 8 across and 6 down.
+    EXPECT_TRUE(
+        server.looksLike(window, {24, 12}, composed({24, 12}, 0, 0, {3, 2}, 8, 6, frame(1, 2, 1))));
+    showAmongOthers(2);
+    EXPECT_TRUE(
+        server.looksLike(window, {24, 12}, composed({24, 12}, 0, 0, {3, 2}, 8, 6, frame(2, 2, 1))));
+    // The destination follows the window, and the part stays: now 4 across and 10 down.
+    server.resize(window, 12, 20);
+    EXPECT_TRUE(
+        server.looksLike(window, {12, 20}, composed({12, 20}, 0, 0, {3, 2}, 4, 10, frame(2, 2, 1))));
+    EXPECT_TRUE(Tavra_StopTransfer(handle));
+}
+
+// With the pixel format as parameter.
+class ColoursOfAPart : public Composition, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ColoursOfAPart, AreThoseOfTheImage) {
+    openCamera(1024, 2, 6, 4);  // blue, green, red of each pixel
+    ASSERT_TRUE(Tavra_SetPreviewPixelFormat(handle, GetParam()));
+    ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_STRETCH));
+    createWindow({12, 8});
+    start();
+    show(5);
+    setMask(1, 1, {3, 2});
+    EXPECT_TRUE(server.looksLike(window, {12, 8}, composed({12, 8}, 0, 0, {3, 2}, 4, colours(5, 1, 1))));
+    EXPECT_TRUE(Tavra_StopTransfer(handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ColoursOfAPart, testing::Values(TAVRA_PIXEL_BGR_24, TAVRA_PIXEL_BGR_32));
 
 TEST_F(Composition, SmoothEnlargementMixesNeighbours) {
     openMono(6, 4);
@@ -164,18 +272,24 @@
     start();
     show(2);
     // 24x12 into 6x4 is 4 by 3 image pixels per window pixel, so each value is the mean of a
-    // 12-pixel block that i % 4 and i / 4 walk; e.g. window pixel 1,0 averages columns 4 to 7 of
-    // rows 0 to 2.
-    EXPECT_TRUE(looksNearly({6, 4}, [this](int x, int y) {
-        double sum = 0;
-        for (int i = 0; i < 12; ++i) {
-            sum += grey(2, static_cast<std::uint32_t>(4 * x + i % 4),
-                        static_cast<std::uint32_t>(3 * y + i / 4)) &
-                   0xFF;
-        }
-        return sum / 12;
-    }));
+    // 12-pixel block; e.g. window pixel 1,0 averages columns 4 to 7 of rows 0 to 2.
+    EXPECT_TRUE(looksNearly({6, 4}, [this](int x, int y) { return meanOfBlock(2, 4 * x, 3 * y); }));
     stopAndExpectCode(0);
+}
+
+TEST_F(Composition, SmoothReductionOfAPartIsTheMean) {
+    openMono(24, 12);
+    ASSERT_TRUE(Tavra_SetDisplayMode(handle, 8));
+    ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_STRETCH));
+    createWindow({4, 3});
+    start();
+    show(2);
+    setMask(5, 2, {16, 9});
+    // 16x9 into 4x3 is again 4 by 3 image pixels per window pixel, counted from 5,2 on; e.g. window
+    // pixel 1,0 averages columns 9 to 12 of rows 2 to 4.
+    EXPECT_TRUE(
+        looksNearly({4, 3}, [this](int x, int y) { return meanOfBlock(2, 5 + 4 * x, 2 + 3 * y); }));
+    EXPECT_TRUE(Tavra_StopTransfer(handle));
 }
 
 TEST_F(Composition, RotationTurnsImageAndWindowWhileTheStreamRuns) {
@@ -189,10 +303,7 @@
         const bool clockwise = number % 2 == 0;
         ASSERT_TRUE(Tavra_SetRotationMode(
             handle, clockwise ? TAVRA_ROTATION_CLOCKWISE : TAVRA_ROTATION_ANTICLOCKWISE));
-        sendFrame(number, pattern(static_cast<std::uint8_t>(number)));
-        // Lets every other message by until 45067 arrives.
-        while (expectAny() != 45067) {
-        }
+        showAmongOthers(number);
         ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_IMAGE));  // for the sides that are shown now
         // The turned 6x4 image fills a 4x6 window; clockwise, window pixel x,y shows image y, 3 -
         // x, e.g. 0,0 shows image 0,3, the bottom-left corner, and anticlockwise 0,0 shows image
@@ -204,9 +315,7 @@
     }
     // With no rotation, the window is 6x4 again once the aspect is set anew.
     ASSERT_TRUE(Tavra_SetRotationMode(handle, TAVRA_ROTATION_NONE));
-    sendFrame(7, pattern(7));
-    while (expectAny() != 45067) {
-    }
+    showAmongOthers(7);
     ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_IMAGE));
     EXPECT_TRUE(server.looksLike(window, {6, 4}, composed({6, 4}, 0, 0, {6, 4}, 1, frame(7))));
     EXPECT_TRUE(Tavra_StopTransfer(handle));
@@ -265,5 +374,19 @@
     stopAndExpectCode(0);
 }
 
+TEST_F(WithoutSharedMemory, PartOfTheImageIsSentInParts) {
+    // The window is as large as above, so its picture again needs more than one request; 100x50
+    // stretched into 700x500 is 7 across and 10 down.
+    openMono(175, 125);
+    ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_STRETCH));
+    createWindow({700, 500});
+    start();
+    show(1);
+    setMask(60, 40, {100, 50});
+    EXPECT_TRUE(server.looksLike(window, {700, 500},
+                                 composed({700, 500}, 0, 0, {100, 50}, 7, 10, frame(1, 60, 40))));
+    EXPECT_TRUE(Tavra_StopTransfer(handle));
+}
+
 }  // namespace
 }  // namespace tavra::test
